The rows of the device info table are fitted to the table's height only when the table is filled. If the table gets taller afterwards, an empty strip shows below the last row. If it gets shorter, the last rows are cut off. The rows should keep filling the table exactly whenever its height changes, so that its frame stays closed and each value stays readable.

The end of `fillRowLabels()` reads `table->contentsRect().height()` once, divides it by `rowCount` and sets a fixed height for each of the six rows. Its comment promises that the last row ends on the table's edge, but this holds only for the height the table has at that moment. The first call comes from the constructor, before the dialog has been shown. If the table sits in a layout, its final height is probably not known yet. A later change of height does not reach this code unless something fills the table again.

Suppose the inside of the table is 302 pixels high when it is filled. The division gives 50 with a remainder of 2, so the first two rows get 51 pixels and the other four get 50, which adds up to 302. If the table then grows to 362, the present rows still add up to 302 and leave 60 pixels empty. The style sheet draws no bottom border and relies on the last row's grid line instead, so the table then looks open below that line. If the table shrinks to 242, the rows overflow by 60 pixels. The whole last row and part of the fifth fall outside, and `fixValueTable` gives the table no scroll bars to reach them. With the new lines, 362 gives two rows of 61 and four of 60, and 242 gives two rows of 41 and four of 40. Both sums match the inside height exactly.

The cause is when the calculation runs, not the calculation itself. I therefore move it unchanged into a helper, which `fillRowLabels()` still calls after setting the style sheet, because the border affects `contentsRect()`. A small event filter on the table calls the same helper on `QEvent::Resize`. By the time that event arrives, the widget already has its new geometry, so `contentsRect()` returns the right height. The filter passes every event on, so the table still handles its own resize.

Setting the vertical header to `QHeaderView::Stretch` would be shorter. However, it leaves both the timing and the distribution of the spare pixels to Qt, whereas the explicit calculation applies the heights immediately and keeps the rule that the first rows take the remainder. Overriding `resizeEvent` in the dialog would need a new declaration in its class, and it would follow the dialog's size rather than the table's. I install the filter in the constructor because `fillRowLabels()` can run more than once and would otherwise stack up filters. The table is the filter's parent, so it also deletes it.

A change of width alone recalculates the same heights, which is harmless. A test should show the dialog, resize its table to several heights, including one that six does not divide evenly, and check after each resize that the row heights add up to `contentsRect().height()` and differ by at most one pixel. It should cover both growing and shrinking, without calling `refreshDialogInfo()` in between.

@@ -1,5 +1,6 @@
 #include "deviceinfodialog.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QReadLocker>
 
@@ -17,6 +18,35 @@
     return name.left(name.indexOf(QChar(0)));
 }
 
+// The rows share the inside of the outline, the first ones a pixel taller where it does not divide
+// evenly: the last row ends on the table's edge, with no sliver of an empty row below it.
+void shareRowHeight(QTableWidget *table)
+{
+    const int inside = table->contentsRect().height();
+    for (int row = 0; row < rowCount; ++row)
+        table->setRowHeight(row, inside / rowCount + (row < inside % rowCount ? 1 : 0));
+}
+
+// Shares the height out again whenever the table is resized. Owned by the table it watches.
+class RowHeightSharer : public QObject
+{
+public:
+    explicit RowHeightSharer(QTableWidget *target) : QObject(target), table(target)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == table && event->type() == QEvent::Resize)
+            shareRowHeight(table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *table;
+};
+
 } // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(QWidget *parent)
@@ -25,6 +55,7 @@
     ui->setupUi(this);
     ui->tableWidget->setRowCount(rowCount);
     ui->tableWidget->setColumnCount(2);
+    new RowHeightSharer(ui->tableWidget);
     fillRowLabels();
     refreshDialogInfo();
 }
@@ -54,11 +85,8 @@
     table->setStyleSheet(QStringLiteral("QTableWidget { border: none; border-left: 1px solid %1; "
                                         "border-top: 1px solid %1; gridline-color: %1; }")
                              .arg(QStringLiteral("rgb(199, 199, 199)")));
-    // The rows share the inside of the outline, the first ones a pixel taller where it does not divide
-    // evenly: the last row ends on the table's edge, with no sliver of an empty row below it.
-    const int inside = table->contentsRect().height();
-    for (int row = 0; row < rowCount; ++row)
-        table->setRowHeight(row, inside / rowCount + (row < inside % rowCount ? 1 : 0));
+    // Only now: the outline takes its pixels from the height that the rows share.
+    shareRowHeight(table);
 }
 
 void DeviceInfoDialog::refreshDialogInfo()
